The test for an ended child of OwnProgram lets the clock decide when the child ends. It starts a shell that sleeps 0.2 seconds and expects to have its watcher registered before that time is over. On a slow or busy machine the child can be gone first, and the test then fails although the program may be right. It also checks nothing about the time while the child still runs. The child should end only after the test is watching it, and the test should pin down the state before and after that end.

The test starts `/bin/sh` with `sleep 0.2; exit 3`, reads the pid, creates a context object and only then calls `watchEnd`. Between `start` and `watchEnd` nothing holds the child. The order the test needs, first the watcher and then the end, rests on those few statements taking less than 200 ms. That is normally true, but on a loaded machine or in a sanitizer build nothing guarantees it.

This matters because of what `OwnProgram` promises. Its `watchEnd` calls the function once the running child has ended, and does nothing when none runs. If the child is gone before the registration, the contract owes the test no call at all. Whether the present implementation still delivers one probably depends on whether it has already noticed the end, and a test should not rest on that detail.

Take a test process that is held up for 300 ms right after `start`. Under the present lines the shell has exited with status 3 at about 200 ms, so no child runs when `watchEnd` is called. By the contract `ended` may stay false. The loop then runs until `clock.elapsed()` reaches 10000, and `ASSERT_TRUE(ended)` fails without any fault in the class.

A longer sleep would only make this rarer, and it would slow down every good run. I prefer to let the test itself decide when the child ends. The shell can loop as long as a certain file exists and then exit with 3. The test creates the file in a `QTemporaryDir` before the start and removes it once the watcher is registered. With the same delay of 300 ms the file is still there, so the shell is still looping when `watchEnd` is called. After the removal it notices the missing file at its next look, about 20 ms later at most on an idle machine, and `exitStatus()` gives 3 as before.

Ending the child with `terminate` or `kill` would also put the moment in the test's hands. However, the status would then be 128 plus the signal number, and the test would no longer show that a child ending by itself is collected with its own exit code. The value 3 is worth keeping, so the child has to leave on its own.

The direction of the file check is deliberate. `OwnProgram` lets its child live on when the object is destroyed, so a shell waiting for a file to appear would loop forever if an assertion failed before the release. A shell that waits for a file to disappear ends in that case too, because the destructor of `QTemporaryDir` removes the folder with the file in it. The path goes to the shell as a positional argument in quotes, so a temporary folder with a space in its name does no harm.

A held child also makes the time before the end testable. I run the event loop for 100 ms and then expect that `ended` is still false, that `running()` is true and that `exitStatus()` is -1, which is what the class documents for a child that has not ended. Take a faulty watcher that reports an end immediately. The present loop would stop at once and the test would complain about a status of -1 instead of 3, which hides the actual mistake. With the new check, `EXPECT_FALSE(ended)` names it directly. These 100 ms cannot cause a false failure, because the child cannot leave while its file exists.

The event loop now has to run twice, once for the short held phase and once for the real wait of at most 10000 ms. A small local function that takes the flag and a limit avoids writing the loop twice. The long limit stays as it is, since it only bounds a failing run and a good one leaves as soon as the flag is set.

The order of the final checks needs care. `running()` collects an ended child itself, so calling it before `waitpid` could remove a zombie that the watcher had left behind, and the `ECHILD` check would then prove nothing. I therefore ask for `running()` to be false only after the existing `waitpid` checks, which stay unchanged. In the held phase the call is harmless, as there is nothing to collect yet. Apart from the includes for the Qt classes used, nothing else has to change.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFile>
 #include <QObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,14 @@
 namespace {
 
 using namespace RunTest;
+
+// Runs the event loop until flag is set, at most limitMs.
+void AwaitFlag(const bool& flag, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!flag && clock.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 TEST(RunHere, NoKeepsTheCentralModeAndGivesTheWarning) {
     Harness h;
@@ -51,22 +62,37 @@
 }
 
 TEST(OwnProgramEnd, AnEndedChildIsCollectedAtOnce) {
+    // The child runs as long as this file exists, so it cannot end before it is
+    // watched; a test that fails early removes the folder and so ends it as well.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile hold(folder.filePath("hold"));
+    ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+    hold.close();
     OwnProgram child;
-    ASSERT_TRUE(child.start("/bin/sh", {"-c", "sleep 0.2; exit 3"}, QString()));
+    ASSERT_TRUE(child.start("/bin/sh",
+                            {"-c", "while [ -e \"$1\" ]; do sleep 0.02; done; exit 3", "sh", hold.fileName()},
+                            QString()));
     const pid_t pid = child.pid();
     QObject context;
     bool ended = false;
     child.watchEnd(&context, [&ended] { ended = true; });
-    QElapsedTimer clock;
-    clock.start();
-    while (!ended && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Held: no end is announced and there is no status yet.
+    AwaitFlag(ended, 100);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(child.exitStatus(), -1);
+    // Released: the child ends by itself.
+    ASSERT_TRUE(hold.remove());
+    AwaitFlag(ended, 10000);
     ASSERT_TRUE(ended);
     EXPECT_EQ(child.exitStatus(), 3);
     // Collected: no zombie is left to wait for.
     errno = 0;
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+    // Asked last: running() would collect an ended child itself.
+    EXPECT_FALSE(child.running());
 }
 
 } // namespace
